The table in the frame view that ties field keys to their roles accepts mistakes without a word. A misspelt key, a field entered twice, or a role that no key leads to still builds, and the view then simply never reports that value, so the analysis looks as if the frames lacked it. The decoders already get a build failure for a misspelt key, and the frame view should give the same protection. Each of these three mistakes should stop the build with a readable cause. Views and the field selection stay as they are for today's table.

`kRoleKeys` is the one place that says which registry field feeds which part of the view. Both `kRoles`, which the switch in `ReadFrameView` indexes by field id, and the selection from `FrameViewFields` come from it. A mistake in this table therefore affects reading and collecting at the same time. At present nothing checks it. The comment above `kRoles` even says that a key no field has leaves no mark, which describes a silent failure as normal behaviour.

Take a misspelt key, say `"q931.cause_valu"` with `kCause`. Under the present lines the inner loop of `kRoles` compares it with each `fieldtable::kFields[i].key`, finds no match and moves on. The slot of the real cause field keeps `kOther`, so the switch ignores that field. In `FrameViewFields`, `FieldIdOf` returns `kNoField` for the same key, and this value goes into `ids` as if it were a field. Everything builds, and no frame ever shows a cause.

A second mistake is a copied row whose key was not changed. If `"q931.cause_value"` appears once with `kCause` and once more with `kCallState`, the present loop writes the same slot twice and the later row wins. The cause field then has the role `kCallState`, `kCause` belongs to no field, and the cause number is handled as a call state. The third mistake is a new enumerator with its own case in the switch but no row in the table, which leaves that case unreachable.

The consumer makes these slips hard to notice. The analyzer collects a frame with `FrameViewFields()` and passes the result to `ReadFrameView`, so a field missing from the table is missing from the collection too. A check that relies on the value probably just stays quiet, because a value that was never read looks the same as one the frame did not carry. I want the mistake to surface where it is made, while compiling.

For the misspelt key the means already exists. `FieldTable.h` offers `FieldKey`, a `consteval` look-up that throws for an unknown key, and it exists so that a misspelt key does not build. I write each row of `kRoleKeys` as `FieldKey("...")` plus its role, so the table holds pairs of `TFieldId` and `TRole`. The misspelt example above then stops the build, and the compiler can point at the faulty row itself.

An alternative is to keep the strings in the table and make only the lambda behind `kRoles` fail when its inner loop finds nothing. That changes fewer lines, but the failure would be reported inside the loop, and the author would still have to find out which of the sixteen rows caused it. `FrameViewFields` would also keep searching for the same keys at run time. With ids in the table, the look-up happens once, during compilation, and both users read the same result.

With ids available, the nested loop in `kRoles` becomes a direct write to `roles[id]`. Before the write, the lambda checks that the slot still holds `kOther` and throws otherwise. Since `kRoles` is `constexpr`, reaching a `throw` means that its initializer is no constant expression, so the build stops and the compiler normally shows the thrown text. The table with `"q931.cause_value"` in two rows now fails at its second row, where today it quietly gives the field to `kCallState`.

For a role without a key, the lambda has to know how many roles exist. I add `kRoleCount` as the last enumerator and mark each role seen in an array of that size. A second loop runs from the enumerator after `kOther` up to `kRoleCount` and throws when a role was not marked. `kOther` is skipped on purpose, because it means a field that the view ignores and needs no row.

I also consider a separate constant defined as `kCallState + 1`. It would avoid touching the switch, but somebody who appends a role after `kCallState` could forget to update it, and the new role would escape the very check it needs. An enumerator at the end moves by itself. Its cost is one extra label: the switch has no `default` in the lines around `kOther`, and compilers can warn about an enumerator without a case, so `kRoleCount` shares the empty branch of `kOther`.

I do not forbid two different fields from sharing one role. Such a table could be intended, for instance if two keys ever carry the same value. The harmful form of that slip is a row given its neighbour's role by mistake, for example call state entered with `kCause`. This leaves `kCallState` without any row, so the check for missing roles already catches it.

For today's table nothing changes in the output. All sixteen keys exist in `kFields`, they are distinct, and each role from `kAddress` to `kCallState` has one row, so the new checks pass. Every slot of `kRoles` receives the same role as before. `FrameViewFields` pushes the ids in the same row order, and they equal what `FieldIdOf` returns as long as the registry is that same table, which the description of ids as registry indexes supports.

The new failures cannot be exercised by an ordinary test, because a wrong table no longer produces a program. I can confirm them by hand by misspelling a key, repeating a row and leaving one out, and checking that each build stops. A regular test can still pin the good case: `FrameViewFields()` should hold the id of `"q931.cause_value"` and should not hold that of `"trace.number"`. The existing tests of `ReadFrameView` should pass unchanged, since the roles it looks up are the same.

@@ -3,7 +3,8 @@
  * covers the LAPD address and control, TEI management, the Q.931 call reference and message type,
  * the information elements with their codesets, and the first cause and first call state. A
  * compile-time table gives each field id a role, so ReadFrameView makes one pass with one look-up
- * per field. FrameViewFields lists the ids of the same keys as a field selection.
+ * per field. FrameViewFields lists the ids of the same keys as a field selection. The build stops
+ * when that table names an unknown field, names a field twice or leaves a role without a field.
  */
 #include "FrameView.h"
 
@@ -36,35 +37,47 @@
     kElementLength,
     kCause,
     kCallState,
+    // Listed last: the number of roles, for the check that each has a field.
+    kRoleCount,
 };
 
-constexpr std::pair<std::string_view, TRole> kRoleKeys[] = {
-    {"lapd.address", kAddress},
-    {"lapd.control", kControl},
-    {"lapd.control.n_s", kSendNumber},
-    {"lapd.control.n_r", kReceiveNumber},
-    {"tei", kTei},
-    {"tei.msg", kTeiMessage},
-    {"tei.action", kTeiAction},
-    {"q931", kQ931},
-    {"q931.call_ref_len", kCallRefLength},
-    {"q931.call_ref_flag", kCallRefFlag},
-    {"q931.call_ref", kCallRef},
-    {"q931.message_type", kMessageType},
-    {"q931.information_element", kElement},
-    {"q931.information_element_len", kElementLength},
-    {"q931.cause_value", kCause},
-    {"q931.call_state", kCallState},
+// FieldKey finds each id while compiling, so a misspelt key stops the build
+// at its own row.
+constexpr std::pair<TFieldId, TRole> kRoleKeys[] = {
+    {FieldKey("lapd.address"), kAddress},
+    {FieldKey("lapd.control"), kControl},
+    {FieldKey("lapd.control.n_s"), kSendNumber},
+    {FieldKey("lapd.control.n_r"), kReceiveNumber},
+    {FieldKey("tei"), kTei},
+    {FieldKey("tei.msg"), kTeiMessage},
+    {FieldKey("tei.action"), kTeiAction},
+    {FieldKey("q931"), kQ931},
+    {FieldKey("q931.call_ref_len"), kCallRefLength},
+    {FieldKey("q931.call_ref_flag"), kCallRefFlag},
+    {FieldKey("q931.call_ref"), kCallRef},
+    {FieldKey("q931.message_type"), kMessageType},
+    {FieldKey("q931.information_element"), kElement},
+    {FieldKey("q931.information_element_len"), kElementLength},
+    {FieldKey("q931.cause_value"), kCause},
+    {FieldKey("q931.call_state"), kCallState},
 };
 
-// Indexed like fieldtable::kFields, which the switch treats as field ids. A key that no field has
-// leaves no mark, and every unmatched slot keeps kOther.
+// Indexed like fieldtable::kFields, which the switch treats as field ids. Every slot without a row
+// in kRoleKeys keeps kOther. A throw is not a constant expression, so a field with two rows or a
+// role with none stops the build here.
 constexpr auto kRoles = [] {
     std::array<TRole, std::size(fieldtable::kFields)> roles{};
-    for (const auto& [key, role] : kRoleKeys)
-        for (size_t i = 0; i < roles.size(); ++i)
-            if (fieldtable::kFields[i].key == key)
-                roles[i] = role;
+    std::array<bool, kRoleCount> named{};
+    for (const auto& [id, role] : kRoleKeys) {
+        if (roles[id] != kOther)
+            throw "two rows of kRoleKeys name the same field";
+        roles[id] = role;
+        named[role] = true;
+    }
+    // kOther needs no row: it stands for the fields the view ignores.
+    for (size_t role = kOther + 1; role < kRoleCount; ++role)
+        if (!named[role])
+            throw "a role has no row in kRoleKeys";
     return roles;
 }();
 
@@ -75,8 +88,8 @@
     // Built once on first use, with the ids in the order of kRoleKeys.
     static const TFieldSelection selection = [] {
         std::vector<TFieldId> ids;
-        for (const auto& [key, role] : kRoleKeys)
-            ids.push_back(FieldIdOf(key));
+        for (const auto& [id, role] : kRoleKeys)
+            ids.push_back(id);
         return TFieldSelection(ids);
     }();
     return selection;
@@ -114,6 +127,7 @@
     for (const TField& f : fields.All()) {
         switch (f.id < kRoles.size() ? kRoles[f.id] : kOther) {
         case kOther:
+        case kRoleCount: // the number of roles: no field has it
             break;
         case kElement: {
             const uint8_t identifier = uint8_t(f.number);
